With comments switched on, a printed action whose prototype has an argument named STRREF or STRINGREF gets the text of its first integer as a comment, whichever integer is the reference. If the reference is a later integer, the comment shows an unrelated string, and a second reference gets none. Triggers get no such comment at all.

Printed actions and triggers should carry the text of every integer argument named that way, in argument order. An argument of another kind with such a name should no longer cause a comment. Readers rely on these comments to understand bare numbers, so a wrong text misleads them.

The weakness is in action_comments. It asks whether any formal of the prototype satisfies formal_arg_is_strref, and if one does, it prints the dialog text for a.int1. The question covers the whole argument list, but the answer always uses the same field. That is right only when the string reference happens to be the first integer of the prototype.

Take an action with two integer formals, Time and StrRef, where int1 is 30 and int2 is 1200. The argument list shows 30 and then 1200, and the present code adds the text of string 30, which is only a duration. With the formals paired to their values, the comment is the text of string 1200. Take also a prototype with two formals named StrRef and the values 100 and 200. Today only the text of 100 appears, whereas both should appear, 100 first and then 200.

Triggers have a different gap. In trigger_line the comment block goes straight to the comparisons with symbols such as Dead, and nothing there looks at string references. A trigger with an integer formal named StrRef and int1 equal to 500 prints the bare number with no text. I want the same rule for both kinds of line, so one helper, strref_comments, serves both. In each case it runs before the comments that name resources. For actions that keeps the current order, and for triggers the resource comment can still follow.

I consider testing for the position of the reference inside action_comments and choosing among int1, int2 and int3 there. That repeats the field order in one more place, and triggers need their own version of it. trigger_to_arg_list and action_to_arg_list already produce the values in the order the formals take them, and Bafparser::get_next_of_type is declared to remove the first value of a kind. Walking the formals with those two pieces gives the helper the same pairing that print_args should be using for the visible arguments. The helper has to take a value for every integer formal, named or not, because otherwise a later reference receives an earlier number.

The cell handed to print_args cannot be reused afterwards, since taking values removes them from the list. The helper therefore receives an arg_list by value, and each caller builds a fresh one. This costs a second list per line, but only when comments are on, and it leaves print_args alone. Having print_args collect the references while printing would avoid the second list, but it would tie the argument printer to the comments for little gain.

Some edge cases follow from the walk. It stops at an action formal, because get_next_of_type is documented to fail for that kind. If a prototype has more integer formals than the line has integers, the documented default is 0, so a reference in that position is commented with string 0, which should match the number printed for it. Non-integer formals are skipped. This is a small difference from today: a string formal that is merely called StrRef currently triggers a comment for int1, and it no longer will, because its value is not a number that refers to a text.

For the ordinary case, where the only reference is the first integer, the result is the same: the value taken is int1 and the same Tlk::one_line_pretty_print call produces the text. Lines without such a formal gain nothing from the helper. Callers that pass false for comments, such as the dialogue parser and the patch code, are unaffected, because the trigger call sits inside the p.comments test and the action call sits in action_comments, which exists to write comments.

Tests should pin down an action whose reference is its second integer, an action with two references, and a trigger with a reference. Each should use different texts for the neighbouring numbers, so that a wrong pairing shows. A test for a string formal named StrRef should expect no comment from that name. A trigger that has both a reference and a resource comment should show the text first. It is also worth checking what the string table prints for a number outside its range, since triggers now reach that call too.

@@ -5,7 +5,8 @@
  * and let print_args take values from it formal by formal. The prototype has to be known before
  * the list is built, because it decides how joined strings are split. A number without a prototype
  * stops the printing, while an unknown symbol or an unreadable resource falls back to the plain
- * number or name.
+ * number or name. With comments on, a line is followed by the texts of its string references and
+ * by the name of the resource it refers to.
  */
 #include "scripts/bcs_print.h"
 
@@ -246,6 +247,27 @@
     p.out.add(text);
 }
 
+// The text of each integer argument named as a string reference, in the order of the formals. The
+// cell is taken by value and used up here, so the caller passes a freshly built one and not what
+// print_args left over.
+void strref_comments(printer_state& p, const Ids::ids_entry& entry, arg_list cell) {
+    for (const Ids::formal_arg& f : entry.args) {
+        // Nothing is printed from an action formal on, so nothing is commented there either.
+        if (f.kind == K::action) {
+            break;
+        }
+        if (f.kind != K::integer) {
+            continue;
+        }
+        // Every integer formal takes its value, also one that is no string reference. With the
+        // formals Time and StrRef and the integers 30 and 1200, the text is that of 1200.
+        const auto n = std::get<std::int32_t>(Bafparser::get_next_of_type(cell, K::integer));
+        if (formal_arg_is_strref(f)) {
+            comment(p, Tlk::one_line_pretty_print(p.game.dialog, n));
+        }
+    }
+}
+
 // or_count is null for plain trigger lists, which are not indented. The lookup comes first, so an
 // unknown number throws before any part of the trigger itself is written.
 void trigger_line(printer_state& p, const trigger& t, int* or_count) {
@@ -259,6 +281,8 @@
     print_args(p, entry, cell);
     p.out.add(")");
     if (p.comments) {
+        // As for actions, the texts come first and do not exclude a resource's name after them.
+        strref_comments(p, entry, trigger_to_arg_list(p.game.script_style, t, entry));
         // The symbols are compared with exact case here, unlike the OR test below. An object's
         // name gets a comment only when none of the earlier names matched.
         if (entry.symbol == "Dead") {
@@ -288,11 +312,8 @@
 
 void action_comments(printer_state& p, const action& a, const Ids::ids_entry& entry) {
     const std::string& name = entry.symbol;
-    // This comment does not exclude the ones below, so one action may get both. The text is looked
-    // up by int1, the first integer that action_to_arg_list hands out.
-    if (std::any_of(entry.args.begin(), entry.args.end(), formal_arg_is_strref)) {
-        comment(p, Tlk::one_line_pretty_print(p.game.dialog, a.int1));
-    }
+    // These comments do not exclude the ones below, so one action may get both kinds.
+    strref_comments(p, entry, action_to_arg_list(p.game.script_style, a, entry));
     // The last argument is the byte offset of the string reference in the resource: 8 for SPL, 12
     // for CRE and ITM.
     if (among(name, {"AddSpecialAbility", "ApplySpellRES", "ForceSpellRES", "ReallyForceSpellRES",
